On the highlight bar, a short highlight that lies wholly within a longer, earlier-starting one cannot be reached: pointing at it previews the longer highlight, and clicking it seeks to the longer one's start. Pointing at or clicking such a nested highlight should select that highlight, so viewers can preview and jump to it. Highlights that only partly overlap, or cover the same range, should behave as they do today.

Both pointer paths resolve a position in the same way. `hover()` asks `spanAt` for a span, and `release()` hands the whole of `m_spans` to `releaseTarget`, which probably relies on the same lookup. `spanAt` is declared to return the first span in sorted order whose hit rectangle holds the point, and the spans are sorted by start. An enclosing highlight that starts earlier therefore always wins over one nested inside it, although the sorted order is also the drawing order and the nested bar is drawn later.

Take a length of 100 and a width of 500, with one highlight from 10 to 40 and another from 20 to 25. Their bars run from x 50 to 200 and from x 100 to 125. At (110, 15) both bars hold the pointer, so today `hover()` selects the first highlight, and a click there requests a seek to 10. With the new lookup the same point selects the second highlight, and the click requests 20. At x 60 only the longer bar is under the pointer, so its highlight is still the answer.

The simplest alternative is to take the last or the narrowest span that is hit. I reject it because each bar accepts the pointer 3 points beyond either side, so two neighbours that merely touch share a small strip, and that rule would change who owns it. It would also change partly overlapping highlights, where the later one can still be reached past the end of the earlier one. I start from `spanAt` and move on only to a span that is hit, lies within the time range of the current choice and is shorter. Equal ranges keep the first span, and several levels of nesting lead step by step to an inner one. I compare the highlights' times rather than the x values, because a very short bar is widened to at least 3 points and could stick out of its enclosing bar on screen.

Changing `spanAt` itself is not attractive either, since its first-in-order rule is a documented contract of the geometry functions. A local helper in the model is enough, but hover and click must both use it, or the card would show one highlight while the click goes to another. In `release()` I pass `releaseTarget` a list holding just the chosen span, or an empty list when the press hits none. The decision between a click and a drag thus stays in `releaseTarget`, and a drag should still end at the time under the release. The lookup runs after `previewChanged`, where `m_spans` is read today, so the order of signals does not change.

A test should hover and click at (110, 15) with the two highlights above, expecting the inner title and a seek to 20. It should also check x 60 for the outer highlight, a partly overlapping pair and two equal ranges for the first one, and a drag that begins on the nested bar for the time under its release.

@@ -12,6 +12,31 @@
 namespace pelko {
 
 using namespace HighlightScrubber;
+
+namespace {
+
+// Whether `inner` lies in the time range of `outer` and is the shorter of the two.
+bool liesWithin(const ClipSuggestion &inner, const ClipSuggestion &outer)
+{
+    return inner.start >= outer.start && inner.end <= outer.end && inner.duration() < outer.duration();
+}
+
+// The span the pointer means: the first one hit, unless a highlight nested in it is hit too.
+// Without this a nested highlight could not be reached, as the enclosing one sorts before it.
+// Highlights that overlap only in part, or are equally long, leave the choice with the first.
+std::optional<qsizetype> innermostSpanAt(const QList<Span> &spans, QPointF point)
+{
+    std::optional<qsizetype> hit = spanAt(spans, point);
+    if (!hit)
+        return std::nullopt;
+    for (qsizetype i = *hit + 1; i < spans.size(); ++i) {
+        if (hits(spans[i], point) && liesWithin(spans[i].highlight, spans[*hit].highlight))
+            hit = i;
+    }
+    return hit;
+}
+
+} // namespace
 
 HighlightScrubberModel::HighlightScrubberModel(QObject *parent) : QObject(parent) {}
 
@@ -135,7 +160,7 @@
 
 void HighlightScrubberModel::hover(double x, double y)
 {
-    const std::optional<qsizetype> hit = spanAt(m_spans, {x, y});
+    const std::optional<qsizetype> hit = innermostSpanAt(m_spans, {x, y});
     // The index is turned into an id at once, because a relayout may reorder the spans.
     setHovered(hit ? std::optional<QUuid>(m_spans[*hit].highlight.id) : std::nullopt);
 }
@@ -176,7 +201,11 @@
     m_press.reset();
     m_dragStart.reset();
     emit previewChanged();
-    emit seekRequested(releaseTarget(m_spans, pressed, x, m_duration, m_width));
+    // Only the span that hover() would choose is offered, so that a click goes to the highlight
+    // whose card was shown.
+    const std::optional<qsizetype> hit = innermostSpanAt(m_spans, pressed);
+    const QList<Span> target = hit ? m_spans.mid(*hit, 1) : QList<Span>();
+    emit seekRequested(releaseTarget(target, pressed, x, m_duration, m_width));
     emit editingChanged(false);
 }
 
